The thread pool tests repeat the same checks by hand. The loop asserting that each index ran once is written out four times, the try/catch that compares the text of a thrown `std::runtime_error` three times, and the small summing job twice. The copies have drifted: one index loop reports a bare number, and the two-caller check sums plain indices, so a skipped index 0 passes unnoticed. Say each check once and use it throughout, with failures naming the index and its count. Every existing check must stay at least as strict, and the two-caller check should notice a missing index 0.

Four places check that every index ran exactly once, each with its own one-line `for` around an `ASSERT_EQ` on an atomic counter. They say the same thing in slightly different ways. Three of them stream "index " and the number, while the nested-loop one streams only `k`. One casts the index to `size_t` and the others do not. Someone reading a new failure has to work out which variant produced it.

The exception checks have the same problem at a larger scale. Three blocks call the loop inside a `try`, add a "no exception" failure after the call, catch `std::runtime_error` and compare `what()`. Only the call and the expected text differ, yet each block takes six lines, so the two facts that matter are buried in control flow. In the alongside test the two blocks sit one after the other and look nearly identical.

The third repetition is the summing job: an atomic `sum`, a lambda that adds to it, a `pool.For`, and a read of the result. Here the two copies differ in a way that matters. The first adds `i + 1`, while the second, run by two callers at once, adds `i`. With plain `i`, index 0 contributes nothing, so the second copy cannot tell whether index 0 ran.

For the index check I want a function that returns `testing::AssertionResult` rather than a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a failure. Today a miscounted index ends the test at once. With `ASSERT_TRUE(EachOnce(...))` the fatal assertion stays in the test body, and the result carries the index and its count as the message.

`EachOnce` takes the number of counters to look at instead of always checking the whole vector. The rethrow test needs this, because it only checks indices from 0 up to and including `lowest`; those above the failing index may or may not have run, which is what the pool promises. The present loop uses `i <= lowest`, so the count to pass is `lowest + 1`. With `lowest` equal to 5, both forms look at indices 0 to 5, six counters. If index 3 had run twice, the present loop would report the two values and "index 3", and the new message reads "index 3 ran 2 times".

For the exceptions, `RuntimeErrorText` runs a callable and returns the text of the `std::runtime_error` it throws. When nothing is thrown it returns "no exception", and the comparison at the call then fails with that text beside the expected one. I considered keeping an `ADD_FAILURE` in the helper, but a missing exception would then be reported twice. An exception of another type still passes through uncaught, as it does now, because the `catch` clause names the same type.

This does shift one detail in the rethrow test. Today a missing exception is a non-fatal failure, and the test goes on to the counters; afterwards the `ASSERT_EQ` on the text fails and the test stops there. It fails either way, and a pool that swallows an exception is reason enough to stop. In the alongside test the comparisons stay non-fatal, so both are still evaluated in each round.

Taking the alongside test as an example, `loopFails` throws at indices 40 and 900 and `asideFails` throws "alongside". The first call must give "loop 40", which is compared with `EXPECT_STREQ` now and with `EXPECT_EQ` on a `std::string` afterwards. If the loop's fault were lost and the other one came out, both forms would report "alongside" against "loop 40". The second call gives an empty loop body and must produce "alongside" in both forms.

One language detail needs care in the rethrow test. `threads` and `grain` there probably come from a structured binding in the enclosing loop, and C++17 does not let a lambda capture such names directly, although some compilers accept it. Init captures, `threads = threads` and `grain = grain`, are valid and copy two integers. I would leave a short comment there, since the form otherwise invites someone to shorten it to a plain `[&]`.

For the summing job I settle on `i + 1` for both users, since moving the first one to plain `i` would weaken it. A job of one index would then expect 0, which is also what a job that runs nothing gives. With `i + 1`, `n` indices give `n * (n + 1) / 2`, so the eight-index job of the two callers gives 36 instead of 28, and the expected totals become `2000L * 36`. If one such job skipped index 0, the present sum would still be 28 and pass; the new sum would be 35 and fail.

The new totals follow from what the pool guarantees. It calls the function for every index, and a caller that finds the pool busy runs its own loop alone on its own thread, so each of the 2000 jobs per caller still covers all eight indices. Each caller adds only to its own element of `sums`, and the totals are read after `other.join()`, so moving the atomic counter into a helper introduces no sharing between the two threads. The final `EXPECT_GT` on `total` stays as it is.

I place the three helpers together ahead of `Tally`, inside the anonymous namespace, so that the tests after them can use them. They need only the standard headers, gtest and `common/threads.h`, all of which the tests already rely on. I leave the logic errors of nested loops and the `EXPECT_THROW` checks alone, because those check only the type of an exception and are already one statement each. No separate test of the helpers is needed, since each one is exercised by the tests that call it.

@@ -16,6 +16,35 @@
 #include "common/threads.h"
 
 namespace {
+
+// Whether each of the first n counters is 1; the failure names the first that is not.
+testing::AssertionResult EachOnce(const std::vector<std::atomic<int>>& counts, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int count = counts[static_cast<size_t>(i)].load();
+    if (count != 1) return testing::AssertionFailure() << "index " << i << " ran " << count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the std::runtime_error that body throws, or "no exception".
+template <class Body>
+std::string RuntimeErrorText(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Runs one job that adds up index + 1 (so that index 0 counts too) and returns the
+// sum: n * (n + 1) / 2 when every index runs once.
+int SumJob(CThreadPool& pool, int n, int threads) {
+  std::atomic<int> sum{0};
+  auto f = [&](int i, int) { sum += i + 1; };
+  pool.For(n, threads, f);
+  return sum.load();
+}
 
 // Records each index's calls, worker ids out of range and calls of one worker
 // that overlap in time.
@@ -53,7 +82,7 @@
     Tally tally(c.n, workers);
     auto f = [&](int i, int worker) { tally.Call(i, worker); };
     pool.For(c.n, c.threads, f, c.grain);
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(tally.calls[i].load(), 1) << "index " << i;
+    ASSERT_TRUE(EachOnce(tally.calls, c.n));
     EXPECT_EQ(tally.outOfRange.load(), 0);
     EXPECT_EQ(tally.overlaps.load(), 0);
   }
@@ -99,13 +128,11 @@
           for (int k : fail)
             if (k == i) throw std::runtime_error(std::to_string(i));
         };
-        try {
-          pool.For(n, threads, f, grain);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-          ASSERT_EQ(e.what(), std::to_string(lowest)) << threads << " threads, runs of " << grain;
-        }
-        for (int i = 0; i <= lowest; ++i) ASSERT_EQ(ran[i].load(), 1) << "index " << i;
+        // Init captures: a C++17 lambda cannot capture structured bindings directly.
+        const std::string text =
+            RuntimeErrorText([&, threads = threads, grain = grain] { pool.For(n, threads, f, grain); });
+        ASSERT_EQ(text, std::to_string(lowest)) << threads << " threads, runs of " << grain;
+        ASSERT_TRUE(EachOnce(ran, lowest + 1));
       }
     }
   }
@@ -155,25 +182,19 @@
       ParallelForAlongside(n, threads, [&](int i) { ran[static_cast<size_t>(i)].fetch_add(1); }, 7,
                            [&] { ++aside; });
       EXPECT_EQ(aside.load(), 1) << threads << " threads, " << n << " indices";
-      for (int i = 0; i < n; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)].load(), 1) << "index " << i;
+      ASSERT_TRUE(EachOnce(ran, n));
     }
     const auto loopFails = [](int i) {
       if (i == 40 || i == 900) throw std::runtime_error("loop " + std::to_string(i));
     };
     const auto asideFails = [] { throw std::runtime_error("alongside"); };
     for (int round = 0; round < 20; ++round) {
-      try {
-        ParallelForAlongside(1000, threads, loopFails, 7, asideFails);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "loop 40") << threads << " threads";
-      }
-      try {
-        ParallelForAlongside(1000, threads, [](int) {}, 7, asideFails);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "alongside") << threads << " threads";
-      }
+      const std::string both =
+          RuntimeErrorText([&] { ParallelForAlongside(1000, threads, loopFails, 7, asideFails); });
+      EXPECT_EQ(both, "loop 40") << threads << " threads";
+      const std::string asideOnly =
+          RuntimeErrorText([&] { ParallelForAlongside(1000, threads, [](int) {}, 7, asideFails); });
+      EXPECT_EQ(asideOnly, "alongside") << threads << " threads";
     }
   }
 }
@@ -201,7 +222,7 @@
     EXPECT_THROW(pool.For(inner, 4, h), std::logic_error);
   };
   pool.For(outer, 4, f);
-  for (int k = 0; k < outer * inner; ++k) ASSERT_EQ(calls[k].load(), 1) << k;
+  ASSERT_TRUE(EachOnce(calls, outer * inner));
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -214,28 +235,21 @@
   for (int job = 0; job < 20000; ++job) {
     const int n = 1 + job % 5;
     const int threads = 1 + job % 4;
-    std::atomic<int> sum{0};
-    auto f = [&](int i, int) { sum += i + 1; };
-    pool.For(n, threads, f);
-    ASSERT_EQ(sum.load(), n * (n + 1) / 2) << "job " << job;
-    total += sum.load();
+    const int sum = SumJob(pool, n, threads);
+    ASSERT_EQ(sum, n * (n + 1) / 2) << "job " << job;
+    total += sum;
   }
   EXPECT_GT(total, 0);
 
   std::vector<long> sums(2, 0);
   auto caller = [&](int c) {
-    for (int job = 0; job < 2000; ++job) {
-      std::atomic<int> sum{0};
-      auto f = [&](int i, int) { sum += i; };
-      pool.For(8, 4, f);
-      sums[static_cast<size_t>(c)] += sum.load();
-    }
+    for (int job = 0; job < 2000; ++job) sums[static_cast<size_t>(c)] += SumJob(pool, 8, 4);
   };
   std::thread other(caller, 1);
   caller(0);
   other.join();
-  EXPECT_EQ(sums[0], 2000L * 28);
-  EXPECT_EQ(sums[1], 2000L * 28);
+  EXPECT_EQ(sums[0], 2000L * 36);
+  EXPECT_EQ(sums[1], 2000L * 36);
 }
 
 }  // namespace
